When several sessions have crashed, the start-up search offers the autosave whose lock name sorts first. Lock names carry process ids, so the user may be offered old work while the latest autosave goes unmentioned. The search should offer the most recently written autosave that is still usable, and fall back to lock name order when times are equal. The other usable autosaves should keep their locks for a later start and be named in the log. Since the whole directory is now considered, stale locks that sort after a usable one are cleaned up in the same search.

`pending_recovery` collects the entries of the configuration directory, sorts them and walks them in that order. As soon as one lock passes the checks, the present code stores it in `offered_lock_` and returns its autosave from inside the loop. The first usable lock by name therefore wins, and the comment above the listing says exactly that.

The name is a poor measure of what the user wants back. The paths are sorted as text, and the name of a lock carries a process id, as the exclusion of this process's own lock by `own` suggests. Process ids say little about time, because the system reuses them and starts again from low values after a reboot. Text order does not even follow the numbers, since `session.1000.lock` sorts before `session.999.lock`.

Take two crashed sessions. `session.1000.lock` names an autosave written on Monday at 10:00, and `session.999.lock` names one written on Tuesday at 09:00. Neither project file is newer than its autosave. The present loop reaches `session.1000.lock` first and returns Monday's work without looking at the other lock. With the new lines Monday's autosave is only the first choice. The loop goes on, finds that Tuesday's time is later, and returns Tuesday's autosave with `session.999.lock` as the offered lock.

The measure I want is the write time of the autosave file. The function already reads that time to decide whether the project was saved after the autosave, so no new source of truth is needed. Putting a timestamp into the lock would be the alternative. It would change what the lock stores, and locks left by sessions that crashed before the change would not have it. The time of the lock file itself would also be close, but the autosave is the thing being offered, so its own time is the direct answer.

I also considered sorting the entries by time before the loop. That does not work well, because the entries at that point are just directory paths, and the autosave path is known only after a lock has been read and judged. Keeping the name sort and remembering the best candidate during the walk is simpler. It also keeps the result deterministic: a candidate replaces the current choice only when its time is strictly later, so two autosaves with equal times still resolve to the first lock by name, as they do today.

Each candidate needs three values together: the lock path, the autosave path and the write time. I put them in a small struct, `RecoveryCandidate`, in the anonymous namespace, so the class declaration stays as it is. A helper, `write_time`, returns an optional time, which replaces the pair of error codes in the comparison with the project. The stale check keeps its meaning: only when both times are readable and the project's time is equal or later is the lock removed and the autosave ignored.

An unreadable time needs care. Today such an autosave is still offered, and losing it because of a failed time query would be wrong. In the new code it stays a candidate with an empty `written`. An empty `std::optional` compares as less than any value, so this candidate loses to every autosave with a known time, yet it is returned when it is the only one. If all the times are unreadable, no comparison is true and the first lock by name wins.

Walking the whole list has one side effect that a caller can notice. The loop removes a lock when its project was saved at or after the autosave, but today it never gets to such a lock if a usable one sorts earlier. Now these stale locks are removed in the same call. Suppose `session.10.lock` is usable and `session.20.lock` names an autosave older than its project. The present code returns at the first and leaves the second on disk, whereas the new code returns the same autosave and also removes `session.20.lock`. That is the treatment the lock would get in a later search anyway.

The candidates that are not chosen must survive. `clear_lock` removes this process's own lock and the single lock in `offered_lock_`, so I assign that member only once, after the loop, from the final choice. Assigning it during the walk would also end with the right value, but it would briefly point at locks that are not offered. The two places in the UI that call `pending_recovery` also call `clear_lock`, so the offered lock goes away there and the next start can offer the next most recent autosave. When nothing is usable, `offered_lock_` is left untouched, as it is now.

The user sees only one offer per start, because the return type is a single optional path and the callers are built around that. To make the others discoverable, the loop logs each autosave that it passes over at info level, the same level as the existing message about an autosave older than its project. Swapping the new candidate with the current choice when it is later means that `candidate` always holds the one left behind, so a single log call covers both outcomes. `std::swap` is the reason for including `<utility>`.

A few comments would become false and have to follow: the summary at the top, which speaks of one session's lock, and the note that sorting decides the winner. The comment in `clear_lock` should also say that the other sessions' locks stay, because that is now something the search relies on.

A test should create two locks with dead process ids and set the autosave times explicitly with `fs::last_write_time`, so that the lock sorting second names the later file. It should expect that file, then call `clear_lock` and check that only the offered lock is gone, and that a second search returns the other autosave. Two further cases are worth pinning down: equal times give the first lock by name, and a stale lock sorting after a usable one is removed.

@@ -3,10 +3,10 @@
  * autosave, so a later start can find a crashed session's work. tick asks the three providers for
  * the project, its path and whether it changed. It saves either to the project's autosave path or
  * to a per-process recovery file, then writes the lock with the autosave, project and process id.
- * pending_recovery scans the configuration directory for another session's lock whose process is
- * gone and returns that autosave. It remembers the offered lock so that clear_lock removes it
- * together with this process's own lock. Nothing is saved until attach has supplied all three
- * providers.
+ * pending_recovery scans the configuration directory for other sessions' locks whose process is
+ * gone and returns the autosave written last among them. It remembers the offered lock so that
+ * clear_lock removes it together with this process's own lock; the locks of the autosaves not
+ * offered stay for a later start. Nothing is saved until attach has supplied all three providers.
  */
 #include "storage/autosave_service.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/process_alive.h"
 #include "utils/json_guard.h"
@@ -103,6 +104,22 @@
         text.find_first_not_of("0123456789", digits_from) != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// A crashed session's autosave that can be offered, with the lock that names it.
+struct RecoveryCandidate {
+    fs::path lock;
+    std::string autosave;
+    // When the autosave was written; empty when the system does not say.
+    std::optional<fs::file_time_type> written;
+};
+
+// The file's last write time, or nullopt when it cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
 }
 
 std::string text_member(const Json& lock, const char* key) {
@@ -192,7 +209,8 @@
 void AutosaveService::clear_lock() {
     remove_quietly(lock_path(), "lock");
     // Also removes the recovered session's lock once pending_recovery has offered it, so it is not
-    // offered again.
+    // offered again. Locks of other crashed sessions stay, so that a later start can offer their
+    // autosaves.
     if (offered_lock_) {
         remove_quietly(*offered_lock_, "lock");
         offered_lock_.reset();
@@ -207,8 +225,8 @@
 std::optional<std::string> AutosaveService::pending_recovery() {
     std::vector<fs::path> entries;
     std::error_code ec;
-    // An error at any point of the listing gives up on recovery. Sorting makes the first eligible
-    // lock by name win.
+    // An error at any point of the listing gives up on recovery. The autosave written last wins;
+    // sorting makes the first lock by name win among autosaves written at the same time.
     for (fs::directory_iterator it(config_dir_, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     if (ec) return std::nullopt;
@@ -216,6 +234,7 @@
 
     const std::string own = lock_path().filename().string();
     const long long own_pid = platform::current_process_id();
+    std::optional<RecoveryCandidate> newest;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         if (!is_lock_name(name) || name == own) continue;
@@ -243,23 +262,31 @@
             autosave_path.filename().string().rfind("recovery.", 0) != 0) {
             project = autosave.substr(0, autosave.size() - suffix.size());
         }
+        RecoveryCandidate candidate{entry, autosave, write_time(autosave_path)};
         if (!project.empty() && fs::exists(project, ec)) {
-            std::error_code e1, e2;
-            auto project_time = fs::last_write_time(project, e1);
-            auto autosave_time = fs::last_write_time(autosave_path, e2);
+            const std::optional<fs::file_time_type> project_written = write_time(project);
             // A project written at or after its autosave makes the autosave stale; only the lock
-            // is removed. If either time cannot be read, the autosave is still offered.
-            if (!e1 && !e2 && project_time >= autosave_time) {
+            // is removed. If either time cannot be read, the autosave can still be offered.
+            if (project_written && candidate.written && *project_written >= *candidate.written) {
                 log()->info("Ignoring autosave older than saved project: {}", autosave);
                 remove_quietly(entry, "lock");
                 continue;
             }
         }
-        // Kept for clear_lock, which deletes this lock after the recovery is handled.
-        offered_lock_ = entry;
-        return autosave;
-    }
-    return std::nullopt;
+        if (!newest) {
+            newest = std::move(candidate);
+            continue;
+        }
+        // An empty time compares as older than any other, so an autosave whose time cannot be read
+        // is offered only when no autosave with a known time is left.
+        if (candidate.written > newest->written) std::swap(*newest, candidate);
+        // candidate is now the one passed over; its lock stays for a later start.
+        log()->info("Leaving another session's autosave for a later start: {}", candidate.autosave);
+    }
+    if (!newest) return std::nullopt;
+    // Kept for clear_lock, which deletes this lock after the recovery is handled.
+    offered_lock_ = newest->lock;
+    return newest->autosave;
 }
 
 }  // namespace vf
